The diagnostics dialog tests always craft, open and read back one and the same snapshot file. Opening a second snapshot therefore overwrites the first, and nothing checks which file a save reaches once two different snapshots have been opened in the same dialog. An operator who opens one snapshot after another relies on the edit going to the one opened last. Please let the tests work with a second snapshot file. Cover both the plain save and the copy to all channels: the file opened last gets the edited mic level, and the earlier file keeps its levels.

The fixture has one snapshot path, `kSnapshot`, and both ends of the file handling are tied to it. `OpenSnapshot` writes the crafted record to that path and then gives the mapped path to the file dialog through `chosenFile`. `Saved` reads the same path back from disk. A test can call `OpenSnapshot` twice, but the second call replaces the file that the first one wrote, so there is never an earlier file left to compare with.

That leaves a real question about the dialog unanswered. It keeps the path of the opened snapshot as state, which its header exposes as `GetSnapshotPath`, and a save should go to that path. If the dialog held on to the first path after a second file was chosen, a test built on these helpers could not notice, because the first and second paths are the same string. For an operator that mistake would be costly: the wrong snapshot would be overwritten and the edited one would stay as it was.

A concrete case shows the gap. Suppose a test opens a record whose channel 0 has mic level 45, then one with 60, and saves an edit to 70. With the present helpers both records go to the Evening.rcl path, so the 45 is gone before the edit starts. `Saved()` returns 70 whether the dialog remembered the first choice or the second. With a second path, the Evening file must still hold 45 and the Morning file must hold 70, and a save to the wrong file would fail both checks.

The smallest opening is a path parameter on `OpenSnapshot` and on `Saved`, with `kSnapshot` as the default. Calls that pass only a record, or nothing at all, keep their meaning, so tests that use one file need no change. Both helpers have to take the path, since opening a second file is of little use if only the first can be read back. `OpenSnapshot` already creates the parent folder of the path it writes, so it only has to do that for the path it is given. While I am in that body I also indent its `ASSERT_TRUE` line like its neighbours.

I could instead have a new test write the second file by hand, set `chosenFile` and send the command itself. That would repeat the body of `OpenSnapshot` in each test that needs two files, and the reading side would have to be repeated as well. Checking `GetSnapshotPath` alone would be shorter still, but it only shows what the dialog remembers, not what reaches the disk. The files on disk are what the operator depends on, so I check those together with the list of saves the fake engine records.

Two tests need the same starting point, so I put it in one fixture helper, `OpenTwoSnapshots`. The first file has only channel 0 complete, with the level 45 that `MakeValid` writes. The second has channels 0 to 2 complete, each at 60. Because the two levels differ, a value read back also tells which file it belongs to. The helper asserts that the engine was asked for two loads, so a second choice that is silently ignored shows up there and not as a confusing level later.

The second file's complete channels include the first file's one. I choose that on purpose, because these tests are about the target file and not about how channel validity is recalculated between loads. With channels 0, 1 and 2 complete after the second load, the copy has exactly three targets, and the expected number of saves follows directly from the crafted data.

The plain save test selects channel 0 and first expects the mic level combo at item 8. The list starts at 20 and goes up in steps of 5, so item 8 is 60, the level from the second file. It then picks item 10, which is 70, and saves. The recorded saves must be the second path once, the second file must hold 70 in channel 0 and still 60 in channel 1, and the first file must still hold 45.

The copy test makes the same edit but presses the copy button. It probably goes through the same per-channel save, once for each complete channel, so I expect three saves that all name the second path. Channels 0 to 2 of the second file must then hold 70. In the first file, channel 0 must still hold 45, and channels 1 and 2 must still hold the 0 of a new record, so a copy that strayed into the earlier file would be caught in any of the three.

The summary comment at the top of the tests says the snapshot is saved back without saying where, so I extend it to mention the file opened last. The dialog itself needs no change for this. The new cases only state what it should already do, and the checks on a single file stay as strict as they are.

@@ -1,7 +1,7 @@
 // The console diagnostics dialog on an engine of the test's own: a crafted snapshot file opened,
-// printed channel by channel, edited and saved back; the order rule; the meter tools' messages; the
-// log's export as UTF-16LE to the desktop's viewer and the clipboard; the layouts, the save hold
-// and its lasting warning; closing.
+// printed channel by channel, edited and saved back, to the file opened last; the order rule; the
+// meter tools' messages; the log's export as UTF-16LE to the desktop's viewer and the clipboard;
+// the layouts, the save hold and its lasting warning; closing.
 
 #include "framework/windows/Monitors.h"
 #include "deskengine/dialogs/Diagnostics.h"
@@ -44,6 +44,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSnapshot = "C:\\Users\\Korvane\\Snapshots\\Evening.rcl";
+// A second file, for the tests that open two in turn.
+constexpr const char* kOtherSnapshot = "C:\\Users\\Korvane\\Snapshots\\Morning.rcl";
 
 // A channel whose two parts are present, with recognisable bytes.
 void MakeValid(MixSetupRecord& record, int channel) {
@@ -146,12 +148,26 @@
         ASSERT_TRUE(dialog->Create(D::IDD));
         dialog->Show(expanded);
     }
-    // Writes the crafted file and opens it through "Select Snapshot".
-    void OpenSnapshot(const MixSetupRecord& file) {
-        fs::create_directories(platform::SuiteRoot::mapPath(kSnapshot).parent_path());
-    ASSERT_TRUE(MixSetupFile::Write(kSnapshot, file));
-        chosenFile = platform::SuiteRoot::mapPath(kSnapshot).string();
+    // Writes the crafted file to path and opens it through "Select Snapshot".
+    void OpenSnapshot(const MixSetupRecord& file, const char* path = kSnapshot) {
+        fs::create_directories(platform::SuiteRoot::mapPath(path).parent_path());
+        ASSERT_TRUE(MixSetupFile::Write(path, file));
+        chosenFile = platform::SuiteRoot::mapPath(path).string();
         Command(D::IDC_SELECT_SNAPSHOT);
+    }
+    // Opens kSnapshot and then kOtherSnapshot in the same dialog. The first has channel 0 complete
+    // at mic level 45, the second channels 0 to 2 at 60, so a level tells which file it is from.
+    void OpenTwoSnapshots() {
+        auto first = MixSetupRecord::CreateNew();
+        MakeValid(*first, 0);
+        OpenSnapshot(*first);
+        auto second = MixSetupRecord::CreateNew();
+        for (int c = 0; c < 3; ++c) {
+            MakeValid(*second, c);
+            second->snapshotParts[static_cast<std::size_t>(c)][0][5] = 60;
+        }
+        OpenSnapshot(*second, kOtherSnapshot);
+        ASSERT_EQ(engine.loads.size(), 2u);
     }
     // Sends what the control itself would send: id in the low word, notification code in the high
     // word, control handle as the second parameter. SendMessage returns after the handler has run,
@@ -185,10 +201,10 @@
         // the bare text. The whole line must match.
         return std::find(lines.begin(), lines.end(), " " + line) != lines.end();
     }
-    std::unique_ptr<MixSetupRecord> Saved() {
+    std::unique_ptr<MixSetupRecord> Saved(const char* path = kSnapshot) {
         // Reads the file from disk into a new record, independent of the engine's live one.
         auto saved = MixSetupRecord::CreateNew();
-        EXPECT_EQ(MixSetupFile::Read(kSnapshot, *saved).outcome, MixSetupFile::Outcome::Taken);
+        EXPECT_EQ(MixSetupFile::Read(path, *saved).outcome, MixSetupFile::Outcome::Taken);
         return saved;
     }
 };
@@ -445,6 +461,43 @@
     EXPECT_EQ(std::count(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(), " " + std::string(84, '_')), 64);
 }
 
+TEST_F(DiagnosticsTest, SaveWritesTheSnapshotOpenedLastAndLeavesTheEarlierFile) {
+    Open();
+    OpenTwoSnapshots();
+    SelectChannel(0);
+    EXPECT_EQ(Combo(D::IDC_MIC_LEVEL).GetCurSel(), 8) << "60, the second file's level";
+    Command(D::IDC_EDIT);
+    ASSERT_TRUE(dialog->IsEditMode());
+    Combo(D::IDC_MIC_LEVEL).SetCurSel(10);  // 70
+    Command(D::IDC_SAVE);
+
+    // chosenFile is still the second file's path.
+    EXPECT_EQ(engine.saves, std::vector<std::string>{*chosenFile});
+    auto second = Saved(kOtherSnapshot);
+    EXPECT_EQ(second->snapshotParts[0][0][5], 70);
+    EXPECT_EQ(second->snapshotParts[1][0][5], 60) << "only the edited channel changes";
+    EXPECT_EQ(Saved()->snapshotParts[0][0][5], 45) << "the earlier file stays";
+}
+
+TEST_F(DiagnosticsTest, CopyToAllWritesTheSnapshotOpenedLastAndLeavesTheEarlierFile) {
+    Open();
+    OpenTwoSnapshots();
+    SelectChannel(0);
+    Command(D::IDC_EDIT);
+    ASSERT_TRUE(dialog->IsEditMode());
+    Combo(D::IDC_MIC_LEVEL).SetCurSel(10);  // 70
+    Command(D::IDC_SAVE_COPY_ALL);
+
+    // One save for each complete channel of the second file, all of them to that file.
+    EXPECT_EQ(engine.saves, std::vector<std::string>(3, *chosenFile));
+    auto first = Saved();
+    auto second = Saved(kOtherSnapshot);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(second->snapshotParts[c][0][5], 70) << c;
+        EXPECT_EQ(first->snapshotParts[c][0][5], c == 0 ? 45 : 0) << c;
+    }
+}
+
 TEST_F(DiagnosticsTest, LeavingEditWithoutASaveOffersOne) {
     Open();
     auto file = MixSetupRecord::CreateNew();
